The rules for when a run of cells may be sent as a repeat or an erase are written out separately where the run is measured, where it is sent and where a gap is crossed, and they have drifted apart. On a terminal that has ech but neither bce nor a usable rep, a long line of coloured blanks is scanned again from each cell although no fill can apply. Erases and cursor moves are also expanded once to be priced and again to be sent. Please state these rules once and drop the wasted work; the bytes sent must stay the same.

The frame writer has two shortcuts for a run of identical cells: a repeat, which is the glyph followed by CSI n b, and an erase through ech. Whether a shortcut is open depends on the terminal and on the cell. That decision is made in RunToFill, which measures the run, and again in Fill, which prices and sends it. The repeat half is made a third time in WriteCells, where a gap of unchanged cells can be sent again instead of moving the cursor.

The copies in RunToFill and Fill no longer agree. RunToFill sets may_erase when ech exists, the glyph is a blank and the flags are zero. Fill asks for the same and also for erases_to_look, which means either a bce terminal or a cell with both colours at -1. So RunToFill measures runs that Fill can never erase. The comment beside the early return in RunToFill says that a useless scan would be quadratic on long lines, and this is a case where that happens.

Take a terminal with ech, without bce and without a usable rep, and a 200-column line of blanks on background 4 that currently shows default blanks. At column 0, RunToFill looks at the 199 cells after the first and returns 200. In Fill both repeat_bytes and erase_bytes stay at kNever, so the plain cost of 200 is not greater and Fill returns 0. The loop then steps one column and measures 199 cells, then 198, and so on, which comes to 19900 cells looked at for one line. With the colour condition part of the shared rule, RunToFill returns 1 at once for each of these cells. Fill returns 0 for a run below 2, so the decision is the same as before.

I could just add the missing colour condition to RunToFill. That cures the example but leaves three copies of the rule, free to drift again. The better fix is one function, WaysToSend, that takes the strings, whether rep is usable, and the cell, and answers which of the two shortcuts are open. RunToFill asks whether either is open, Fill asks about both, and the gap code asks about the repeat alone. The test for a blank without modes becomes PlainBlank, which also suits the place in Write that counts the looks of blanks.

The second kind of waste is that strings are worked out for their length and then thrown away. Fill expands ech to price it and expands it again to send it. In WriteCells the gap code calls MoveBytes only for its size, and if the gap is not worth sending again, MoveCursor gives the same move a second time. TerminfoBytes goes through ncurses on POSIX, so each expansion is real work.

For a concrete case, let the cursor be at column 4 of the first line, the next changed cell at column 9, and the five cells between them a run of "a" in the current look. With the usual xterm strings, cup takes 7 bytes and cuf takes 4, so the move costs 4. The glyphs cost 5, and the glyph with a repeat of 4 also costs 5, so the move wins. Today that move is worked out once for its size and once more to be sent. In the new form MoveBytes is called once, and its result goes out unless the gap is cheaper. The bytes are the same four.

I want each shortcut to be a value that holds what is sent, how many cells of the run it makes, how far it moves the cursor, and what the whole run then costs. AsRepeat and AsErase build such values, and Fill keeps the cheaper one. The comparisons have to keep their direction: today the erase is taken only when it is strictly cheaper than the repeat, and neither is taken when the plain glyphs cost the same or less. A shortcut that is not open has the cost kNever, so it loses to the plain glyphs.

The libvterm rule needs care, because the two places that repeat apply it differently. Fill shortens a repeat that would end in the terminal's last column but one and leaves the last cell to go out on its own. The gap code refuses the repeat altogether when the gap ends there. For a run of 20 "x" from column 59 on an 80-column terminal, Fill sends the glyph and CSI 18 b, 6 bytes in all, covers 19 cells, and prices the whole run at 7. AsRepeat keeps that behaviour, and the gap code accepts its result only when it covers the whole gap, which gives the old refusal.

An erase has a rule of its own: the cursor stays where it is. Its cost includes a following move unless the run reaches the end of the canvas line, and I keep that estimate exactly, including the choice of cuf where it exists and cup otherwise. Twenty default blanks in the middle of a line cost 5 bytes for ech plus 5 for cuf, so a repeat at 6 bytes wins. At the end of the line the erase costs 5 and wins. I considered pricing the move through MoveBytes, which picks the shorter of the two, but that could change which shortcut is taken, and this work should not alter any output.

The gap code now builds the bytes it may send, so a long gap must not turn into a long string for nothing. GapBytes therefore takes the length of the move as a limit. It stops collecting glyphs once the limit is reached, and gives up as soon as the cells also turn out not to be one glyph. If they are all one glyph it still tries the repeat, because a long gap of one glyph can beat a move. A collected string at or over the limit is never returned, so stopping early cannot change the choice.

The look still has to be checked first. Cells can only be sent again without an attribute change when they are all in the current look, so WriteCells tests the gap with SameLook before it asks for the bytes. When the cursor's place is unknown, column_ is negative and the plain move is used, as it is now.

The bottom-right cell is another rule about runs that is written twice. WriteCells skips it when last_cell_scrolls is set and the canvas reaches the terminal's corner, and RunToFill stops its scan one cell earlier under the same condition. One function can give the column where the writable cells of a line end, and both loops can use it. The skip inside the loop then disappears, because the loop never reaches that cell.

None of this needs a new member. The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Both the POSIX back end and the tests call into this writer, and they should get the same bytes as today from Write.

Tests should pin the output where the rules meet. I would cover a coloured blank line on a terminal with ech but no bce and no rep, expecting plain blanks. I would also cover a repeat that would end in the last column but one, both as a run and as a gap, a blank run in the middle of a line and at its end, and the untouched corner cell with last_cell_scrolls. The saved scans and expansions do not show in the bytes, so a comparison of output guards correctness but not the saving itself.

@@ -40,6 +40,9 @@
   flush();
 }
 
+// A blank without modes: what an erase or a clear leaves, colours aside.
+bool PlainBlank(const ShownCell& cell) { return cell.glyph == " " && cell.flags == 0; }
+
 // One printable ASCII character: what a repeat repeats on every terminal
 // that takes it. A repeat repeats the last character, not a sequence; and
 // tmux, often run with TERM=xterm-256color, repeats only ASCII: a line
@@ -52,6 +55,88 @@
 
 // What repeats the glyph just sent `times` more times.
 std::string Repeat(int times) { return "\x1b[" + std::to_string(times) + "b"; }
+
+// The ways, besides glyph by glyph, to send a run of one cell.
+struct RunWays {
+  bool repeat = false;
+  bool erase = false;
+};
+
+// The ways open for a run of `cell`; `rep`: the terminal's repeat is in the
+// ECMA-48 form. Erased cells take the current colours on a bce terminal, the
+// default ones elsewhere; modes are not erased with them.
+RunWays WaysToSend(const TerminalStrings& strings, bool rep, const ShownCell& cell) {
+  const bool erases_to_look = strings.bce || (cell.foreground == -1 && cell.background == -1);
+  return {.repeat = rep && (cell.flags & kShownAltCharset) == 0 && OneCharacter(cell.glyph),
+          .erase = !strings.ech.empty() && PlainBlank(cell) && erases_to_look};
+}
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// One way worked out for a run: what is sent and what it costs.
+struct RunBytes {
+  std::string sent;
+  int cells = 0;              // how many of the run `sent` makes
+  int advance = 0;            // how far `sent` moves the cursor right
+  std::size_t cost = kNever;  // of the whole run, with what has to follow `sent`
+};
+
+// A run of `run` cells from `column` as the glyph and a repeat.
+RunBytes AsRepeat(const std::string& glyph, int column, int run, int terminal_columns) {
+  // libvterm (0.1.4) takes a repeat that ends in the terminal's last column
+  // but one as if it had reached the last: the next glyph would go to the
+  // next line. Such a run leaves its last cell to be sent on its own.
+  int cells = run;
+  if (column + cells == terminal_columns - 1) --cells;
+  if (cells < 2) return {};
+  RunBytes way{.sent = glyph + Repeat(cells - 1), .cells = cells, .advance = cells};
+  way.cost = way.sent.size() + static_cast<std::size_t>(run - cells) * glyph.size();
+  return way;
+}
+
+// A run of `run` blanks from (line, column) as an erase. It leaves the cursor
+// where it is: a move follows, unless the run ends the canvas's line (the
+// next line begins with a move anyway).
+RunBytes AsErase(const TerminalStrings& strings, int line, int column, int run, int columns) {
+  RunBytes way{.sent = TerminfoBytes(strings.ech, run), .cells = run};
+  way.cost = way.sent.size();
+  if (column + run < columns) {
+    way.cost += (strings.cuf.empty() ? TerminfoBytes(strings.cup, line, column + run)
+                                     : TerminfoBytes(strings.cuf, run))
+                    .size();
+  }
+  return way;
+}
+
+// The `count` shown cells from `first`, all of one look, sent again from
+// `column`: their glyphs or, where they are one glyph and `may_repeat`, a
+// repeat of it if shorter. Empty unless that takes fewer than `limit` bytes.
+std::string GapBytes(const ShownCell* first, int count, int column, int terminal_columns,
+                     bool may_repeat, std::size_t limit) {
+  std::string bytes;
+  bool one_glyph = true;
+  for (int i = 0; i < count; ++i) {
+    one_glyph = one_glyph && first[i].glyph == first->glyph;
+    if (bytes.size() < limit) {
+      bytes += first[i].glyph;
+    } else if (!one_glyph) {
+      return {};
+    }
+  }
+  if (one_glyph && may_repeat) {
+    RunBytes repeat = AsRepeat(first->glyph, column, count, terminal_columns);
+    // Only a repeat of the whole gap brings the cursor to its end.
+    if (repeat.cells == count && repeat.sent.size() < bytes.size()) bytes = std::move(repeat.sent);
+  }
+  if (bytes.size() >= limit) bytes.clear();
+  return bytes;
+}
+
+// Where the cells that may be written end on a line of `columns`: before the
+// last one if that is the terminal's corner and writing it would scroll.
+int WritableEnd(const TerminalStrings& strings, bool ends_at_corner, int columns) {
+  return strings.last_cell_scrolls && ends_at_corner ? columns - 1 : columns;
+}
 
 }  // namespace
 
@@ -184,7 +269,7 @@
   // The look of most blanks; a clear on a bce terminal leaves every cell so.
   std::vector<std::pair<ShownCell, std::size_t>> looks;
   for (const ShownCell& cell : wanted) {
-    if (cell.glyph != " " || cell.flags != 0) continue;
+    if (!PlainBlank(cell)) continue;
     const auto known = std::find_if(looks.begin(), looks.end(),
                                     [&](const auto& look) { return look.first == cell; });
     if (known != looks.end()) {
@@ -215,47 +300,33 @@
   }
 }
 
-void FrameWriter::WriteCells(const std::vector<ShownCell>& wanted, std::string& out) {  for (int line = 0; line < lines_; ++line) {
-    for (int column = 0; column < columns_; ++column) {
+void FrameWriter::WriteCells(const std::vector<ShownCell>& wanted, std::string& out) {
+  for (int line = 0; line < lines_; ++line) {
+    const int end = WritableEnd(strings_, canvas_at_corner_ && line == lines_ - 1, columns_);
+    for (int column = 0; column < end; ++column) {
       const int index = line * columns_ + column;
       const ShownCell& cell = wanted[static_cast<std::size_t>(index)];
       if (cell == shown_[static_cast<std::size_t>(index)]) continue;
-      if (strings_.last_cell_scrolls && canvas_at_corner_ && line == lines_ - 1 &&
-          column == columns_ - 1) {
-        continue;
-      }
       // A short gap of unchanged cells in the current look is cheaper to
       // send again than a cursor move.
       // So is a gap of one glyph, as a repeat.
-      if (line == line_ && column_ >= 0 && column_ < column) {
-        const std::size_t move = MoveBytes(line, column).size();
-        const ShownCell& after = shown_[static_cast<std::size_t>(line * columns_ + column_)];
-        std::size_t gap = 0;
-        bool same = true, one_glyph = true;
-        for (int c = column_; c < column && same; ++c) {
-          const ShownCell& between = shown_[static_cast<std::size_t>(line * columns_ + c)];
-          same = SameLook(between);
-          one_glyph = one_glyph && between == after;
-          gap += between.glyph.size();
+      if (line != line_ || column != column_) {
+        std::string bytes = MoveBytes(line, column);
+        if (line == line_ && column_ >= 0 && column_ < column) {
+          const int count = column - column_;
+          const ShownCell* gap = &shown_[static_cast<std::size_t>(index - count)];
+          const bool same = std::all_of(
+              gap, gap + count, [this](const ShownCell& between) { return SameLook(between); });
+          if (same) {
+            std::string again = GapBytes(gap, count, column_, terminal_columns_,
+                                         WaysToSend(strings_, rep_, *gap).repeat, bytes.size());
+            if (!again.empty()) bytes = std::move(again);
+          }
         }
-        const int count = column - column_;
-        const bool repeat = same && one_glyph && count >= 2 && rep_ &&
-                            (after.flags & kShownAltCharset) == 0 && OneCharacter(after.glyph) &&
-                            column != terminal_columns_ - 1;
-        const std::size_t repeated =
-            repeat ? after.glyph.size() + Repeat(count - 1).size() : gap;
-        if (same && std::min(gap, repeated) < move) {
-          if (repeated < gap) {
-            out += after.glyph + Repeat(count - 1);
-          } else {
-            for (int c = column_; c < column; ++c) {
-              out += shown_[static_cast<std::size_t>(line * columns_ + c)].glyph;
-            }
-          }
-          column_ = column;
-        }
+        out += bytes;
+        line_ = line;
+        column_ = column;
       }
-      MoveCursor(line, column, out);
       const int filled = Fill(line, column, RunToFill(wanted, line, column), cell, out);
       if (filled > 0) {
         column += filled - 1;
@@ -269,11 +340,9 @@
 int FrameWriter::RunToFill(const std::vector<ShownCell>& wanted, int line, int column) const {
   const std::size_t first = static_cast<std::size_t>(line * columns_ + column);
   const ShownCell& cell = wanted[first];
-  const bool may_repeat = rep_ && (cell.flags & kShownAltCharset) == 0 && OneCharacter(cell.glyph);
-  const bool may_erase = !strings_.ech.empty() && cell.glyph == " " && cell.flags == 0;
-  if (!may_repeat && !may_erase) return 1;  // and no scan: it would be quadratic on long lines
-  int end = columns_;
-  if (strings_.last_cell_scrolls && canvas_at_corner_ && line == lines_ - 1) --end;
+  const RunWays ways = WaysToSend(strings_, rep_, cell);
+  if (!ways.repeat && !ways.erase) return 1;  // and no scan: it would be quadratic on long lines
+  const int end = WritableEnd(strings_, canvas_at_corner_ && line == lines_ - 1, columns_);
   int run = 1;
   for (int c = column + 1; c < end; ++c) {
     const std::size_t index = first + static_cast<std::size_t>(c - column);
@@ -285,48 +354,20 @@
 
 int FrameWriter::Fill(int line, int column, int run, const ShownCell& cell, std::string& out) {
   if (run < 2) return 0;
-  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-  const std::size_t glyph = cell.glyph.size();
-  const std::size_t plain = static_cast<std::size_t>(run) * glyph;
-
-  // libvterm (0.1.4) takes a repeat that ends in the terminal's last column
-  // but one as if it had reached the last: the next glyph would go to the
-  // next line. Such a run leaves its last cell to be sent on its own.
-  int repeated = run;
-  if (column + repeated == terminal_columns_ - 1) --repeated;
-  std::size_t repeat_bytes = kNever;
-  if (rep_ && repeated >= 2 && (cell.flags & kShownAltCharset) == 0 && OneCharacter(cell.glyph)) {
-    repeat_bytes = glyph + Repeat(repeated - 1).size() +
-                   static_cast<std::size_t>(run - repeated) * glyph;
-  }
-
-  // An erase leaves the cursor where it is: a move follows, unless the run
-  // ends the canvas's line (the next line begins with a move anyway). The
-  // erased cells take the current colours on a bce terminal, the default
-  // ones elsewhere; modes are not erased with them.
-  std::size_t erase_bytes = kNever;
-  const bool erases_to_look = strings_.bce || (cell.foreground == -1 && cell.background == -1);
-  if (!strings_.ech.empty() && cell.glyph == " " && cell.flags == 0 && erases_to_look) {
-    erase_bytes = TerminfoBytes(strings_.ech, run).size();
-    if (column + run < columns_) {
-      erase_bytes += TerminfoBytes(strings_.cuf.empty() ? strings_.cup : strings_.cuf,
-                                   strings_.cuf.empty() ? line : run, column + run)
-                         .size();
-    }
-  }
-
-  if (plain <= std::min(repeat_bytes, erase_bytes)) return 0;
+  const RunWays ways = WaysToSend(strings_, rep_, cell);
+  RunBytes way;  // the cheaper of those open
+  if (ways.repeat) way = AsRepeat(cell.glyph, column, run, terminal_columns_);
+  if (ways.erase) {
+    RunBytes erase = AsErase(strings_, line, column, run, columns_);
+    if (erase.cost < way.cost) way = std::move(erase);
+  }
+  const std::size_t plain = static_cast<std::size_t>(run) * cell.glyph.size();
+  if (plain <= way.cost) return 0;
   SetLook(cell, out);
   const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(line * columns_ + column);
-  if (erase_bytes < repeat_bytes) {
-    out += TerminfoBytes(strings_.ech, run);
-    std::fill(first, first + run, cell);
-    return run;
-  }
-  out += cell.glyph;
-  out += Repeat(repeated - 1);
-  std::fill(first, first + repeated, cell);
-  column_ += repeated;
+  out += way.sent;
+  std::fill(first, first + way.cells, cell);
+  column_ += way.advance;
   if (column_ == columns_ && canvas_at_last_column_) line_ = column_ = -1;
-  return repeated;
-}
+  return way.cells;
+}
